Checking whether a phrase is already held as an answer should cost about the phrase's own length. That breaks down for phrases containing ";". Once each part is a known answer, every check reads the question's rows again, so teaching many such phrases to one question costs roughly the square of their number.

A phrase with one ";" should be checked without rereading the rows each time. A phrase with more should make the program search them at most once. What gets taught must stay exactly the same, and questions never answered with such phrases should carry no extra memory.

`Held` decides whether a row asking the previous line already has a phrase among its answers. For a phrase without ";" the answer comes from a hash table of known answers, so the check costs the phrase and not the row. A phrase with ";" is different, because a row stores it as several answers standing one after another, and the table only knows them singly.

The present code handles this in two stages. It splits the phrase at ";" and looks up each part. If any part is unknown, it returns false, which is cheap. If all parts are known, it goes to the rows with `AnyAsking` and `HoldsAnswer`, charging `row.size() - caret` for every row tried. The comment calls the case rare, and for ordinary talk it probably is.

The trouble is that the expensive stage runs exactly when the phrase is likely to be held. Suppose a text is taught a second time and one question has a thousand answers of the form "X; Y.". All parts are known, so each of the thousand checks goes back to a row that holds all thousand answers. The work grows with the square of the number of such answers, while the class promises in `bytes_worked` that work grows with the lines taught.

A small example shows it. Take the row "ПРИВЕТ.^Да; иду.;Нет.;" and teach "Да; иду." after "Привет.". The parts "Да" and " иду." are both known, so today the row is read from its "^", which counts as 15 bytes in Windows-1251. If that row had grown to 100,000 bytes, each repeat of the phrase would count about 100,000 bytes.

What the table lacks is which answers are neighbours. If it also holds every two closed answers that stand side by side, joined by ";" as they are in the row, then a phrase with one ";" is held exactly when it is itself one of those pairs. No reading of rows is needed to settle it either way. `AnswerKey` can carry such a pair unchanged, and it cannot be confused with a single answer, because a single answer is cut at ";" and so contains none.

With that in place, the example reads the row once to record "Да; иду." and " иду.;Нет.". After that a check builds keys of 6, 9, 5 and 12 bytes, whatever the row's length. The phrase "Да;Нет." is the opposite case: both parts are known, but they are not neighbours in this row. Its pair is missing from the table, so `Held` returns false, and the phrase is added as it is today.

Recording pairs for every question would be simpler, but it would store each answer's text about twice more for the benefit of a rare case. I prefer to gather a question's pairs only when a phrase with ";" first gets past the check of its parts. That needs one flag per question. I keep it in the same table, as the key of a line break under the question's number. Rows and phrases hold no line break, so that key can belong to no answer.

Phrases with two or more ";" need more care. For "a;b;c" the pairs "a;b" and "b;c" may both exist in different places without the three ever standing together, so known pairs are necessary but not sufficient. In that case I still let `HoldsAnswer` decide from the rows, but only after every pair has been found. If the phrase is there, I record it whole; if it is not, `Teach` adds it and records it whole then. Either way the same phrase never needs a second search for that question. This stays valid because teaching only ever appends answers to a row and takes none away.

Recording every longer run found in the rows would avoid even that one search, but the number of runs in a row grows with the square of its answers. Pairs plus a memory of the longer phrases already settled seem the right limit.

Once gathered, the pairs must be kept up to date, and that belongs in `Teach`, next to `AppendToFirst`. A new phrase brings the pairs inside itself and also one across the seam, between the row's last answer and the phrase's first part. Adding "Да;Нет." to the example row has to record "Нет.;Да" as well as "Да;Нет.". The end of the row must be copied before `AppendToFirst`, because `row` is a view that does not survive the move.

A row whose last answer lacks its ";" is the awkward case. The append closes that answer, so it becomes a neighbour of the answer before it and of the new phrase at once. For the answers "x;a;b" the copied end therefore has to be "a;b;", while for "x;a;b;" the end "b;" is enough, since "a;b" was recorded already. A row with nothing after its "^" gives an empty end. Empty answers need no exception: a row whose answers are just ";" gives the end ";", which pairs the empty answer with the phrase.

The gathering must also ignore an unclosed last answer, because `HoldsAnswer` accepts a run only when a ";" follows it. A pair is therefore reported only when its second answer is closed. When that answer is closed later by an append to its row, the copied end supplies the missing pair.

The accounting should stay honest. The gathering adds the length of the rows it reads, each key a check looks up adds its size as now, and the copied end of a row adds its own length. For a question that never meets a phrase with ";" whose parts are all known, the flag is never set, so no pairs are stored, the byte count is what it is today, and the only extra work is one look-up of the flag per added answer.

A test should teach many distinct phrases of the form "X; Y." to one question, then teach them again, and check that nothing is added and that `bytes_worked` roughly doubles when the number of phrases doubles. Others should pin the results: "Да;Нет." is added when its parts are known but apart, a pair formed across the seam of two appended answers counts as held, a row with an unclosed last answer gives the right neighbours, and "a;b;c" is not taken as held when only "a;b" and "b;c" occur separately.

@@ -19,13 +19,53 @@
 // that each further answer costs its own length and not the row's.
 constexpr size_t kLongRow = 4096;
 
+// Known as an "answer" of a question once its neighbours are known too: the
+// answers standing side by side in its rows, two by two. No row and no phrase
+// holds a line break, so it is the key of no real answer.
+constexpr char kNeighboursKnown[] = "\n";
+
 // The key of an answer of question `number`: the number's 4 bytes, then the
-// answer.
+// answer. Answers side by side have a key as well, joined by ";" as in their
+// row; a single answer holds no ";", so the two are never confused.
 std::string AnswerKey(size_t number, std::string_view answer) {
   std::string key(4 + answer.size(), '\0');
   for (int i = 0; i < 4; ++i) key[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
   key.replace(4, answer.size(), answer);
   return key;
+}
+
+// Whether `holds(pair)` for every two neighbours among `answers` (the text
+// after a row's "^"), each pair given as it stands there: "a;b" and "b;c" for
+// "a;b;c;". Stops at the first that fails. An answer not closed by its ";" is
+// no one's neighbour.
+template <class Holds>
+bool AllNeighbours(std::string_view answers, const Holds& holds) {
+  size_t begin = 0;
+  size_t middle = answers.find(';');
+  while (middle != answers.npos) {
+    const size_t end = answers.find(';', middle + 1);
+    if (end == answers.npos) break;
+    if (!holds(answers.substr(begin, end - begin))) return false;
+    begin = middle + 1;
+    middle = end;
+  }
+  return true;
+}
+
+// The end of `answers` (the text after a row's "^") that gets new neighbours
+// when an answer is appended, closed by ";": the last answer, and when that
+// one was unclosed until now, the answer before it too. Empty when there are
+// no answers.
+std::string LastAnswers(std::string_view answers) {
+  if (answers.empty()) return std::string();
+  const bool closed = answers.back() == ';';
+  if (closed) answers.remove_suffix(1);
+  size_t delimiter = answers.rfind(';');
+  if (!closed && delimiter != answers.npos) {
+    delimiter = delimiter == 0 ? answers.npos : answers.rfind(';', delimiter - 1);
+  }
+  if (delimiter != answers.npos) answers.remove_prefix(delimiter + 1);
+  return std::string(answers) + ";";
 }
 
 // The row already holds `answer` as one of its answers.
@@ -209,8 +249,27 @@
         bytes_read_ += row.size() - delimiter;
         KnowAnswer(number, row.substr(delimiter + 1));
       }
+      // Neighbours, once gathered for the question, are kept up to date. The
+      // row's end is copied first: the view does not outlive the move.
+      const std::string mark = AnswerKey(number, kNeighboursKnown);
+      const bool neighbours_known = Known(mark, TextTable::Hash(mark));
+      std::string joined;
+      if (neighbours_known) {
+        joined = LastAnswers(row.substr(caret + 1));
+        bytes_read_ += joined.size();
+      }
       knowledge_.AppendToFirst(previous_asked_, phrase);
       KnowAnswers(number, "^" + phrase + ";", 0);
+      if (neighbours_known) {
+        joined += phrase;
+        joined += ';';
+        AllNeighbours(joined, [&](std::string_view pair) {
+          KnowAnswer(number, pair);
+          return true;
+        });
+        // A longer run is known whole, so that it is never searched for again.
+        if (std::count(phrase.begin(), phrase.end(), ';') > 1) KnowAnswer(number, phrase);
+      }
       ++counts_.answers;
     }
   }
@@ -230,24 +289,51 @@
       return false;
     });
   }
+  // Whether an answer, or answers joined by ";", is known of the question.
+  const auto known = [&](std::string_view answers) {
+    const std::string key = AnswerKey(number, answers);
+    bytes_read_ += key.size();
+    return Known(key, TextTable::Hash(key));
+  };
   // A phrase with ";" is held only as answers side by side, each of them
   // known: when one is not, no row holds it.
   bool all_known = true;
   for (size_t begin = 0; all_known;) {
     const size_t end = std::min(phrase.find(';', begin), phrase.size());
-    const std::string key = AnswerKey(number, phrase.substr(begin, end - begin));
-    bytes_read_ += key.size();
-    all_known = Known(key, TextTable::Hash(key));
+    all_known = known(phrase.substr(begin, end - begin));
     if (end == phrase.size()) break;
     begin = end + 1;
   }
   if (!all_known) return false;
-  if (phrase.find(';') == phrase.npos) return true;
-  // Rare: whether they stand side by side is read from the rows.
-  return knowledge_.AnyAsking(previous_asked_, [&](std::string_view row) {
+  const auto delimiters = std::count(phrase.begin(), phrase.end(), ';');
+  if (delimiters == 0) return true;
+  // Rare, so the question's neighbours are gathered only now, by reading its
+  // rows once; Teach adds those that later answers bring.
+  if (!known(kNeighboursKnown)) {
+    KnowAnswer(number, kNeighboursKnown);
+    knowledge_.AnyAsking(previous_asked_, [&](std::string_view row) {
+      bytes_read_ += row.size() - caret;
+      AllNeighbours(row.substr(caret + 1), [&](std::string_view pair) {
+        KnowAnswer(number, pair);
+        return true;
+      });
+      return false;
+    });
+  }
+  // Two answers side by side are a pair of neighbours; a longer run is known
+  // whole once it was found or taught.
+  if (known(phrase)) return true;
+  if (delimiters == 1) return false;
+  // A longer run is held only if each two of its answers are neighbours.
+  if (!AllNeighbours(std::string(phrase) + ";", known)) return false;
+  // They may still be neighbours in different places: the rows are searched,
+  // once for each such phrase.
+  const bool held = knowledge_.AnyAsking(previous_asked_, [&](std::string_view row) {
     bytes_read_ += row.size() - caret;
     return HoldsAnswer(row, caret, phrase);
   });
+  if (held) KnowAnswer(number, phrase);
+  return held;
 }
 
 void Teacher::KnowAnswers(size_t number, std::string_view row, size_t caret) {
